In the variation list model, what is fixed about a column is spread over separate places: its title, display text, raw value, alignment, background, tooltip and CSV value type. Some of these rest on ranges of the column enum. A column added or moved can therefore end up with the wrong title, side, background or CSV type, and the program still compiles. State these facts once per column, and have the build fail when the descriptions do not follow the column order. Texts, raw values, alignment, backgrounds, tooltips, titles and CSV types must stay as they are today.

The model answers several questions about a column that have nothing to do with the row. These are its title, how its cell is written, what the edit role returns, which side it is aligned to, whether it lies on the pale code background, what its tooltip says and which value type the CSV export sees. Today each question has its own piece of code, and nothing ties the pieces together.

Two different techniques are in use. The display, edit and tooltip roles use a switch on the column name, which survives a reordering of the enum. Titles come from kTitoli, which is indexed by position, while alignment, background and the CSV type compare the column with ranges such as ColPercento to ColNuovo. Those parts are correct only for the present order of Colonna, and only comments say so.

A concrete case shows the weakness. Suppose ColMoneta is moved in front of ColCategoria in the enum. The test c <= ColCategoria then also covers ColMoneta, so the currency gets the background kSfondoCodici. kTitoli still has "CATEGORIA" at index 2, so that heading stands above the currency. Both mistakes compile without a word.

Inserting a column is no safer. A text column placed between ColPercento and ColNuovo is right-aligned and declared as TipoValoreCsv::Numero, although its display text may be any string. If its title is forgotten, every later title shifts by one and the last slot of the array is a null pointer, because the array has the fixed size NumeroColonne.

I want one description per column, held in a constant table that data and headerData both read. Each entry carries the title, the value type, the background flag, the tooltip and a function that reads the field from a row. Adding a column then means writing one line in the table, and forgetting part of that line is hard to overlook.

For the kind of value I reuse TipoValoreCsv and do not invent a second enum. The model already reports that type through kRuoloTipoCsv, and the distinction between text, number and day number is exactly the one that the display and the alignment need. Numero means two decimals and right alignment, Data means a day number written as a date, and Testo means the value as it is. With one field deciding all of this, the cell and the CSV type cannot disagree.

The alternative closest to the present code is to keep the switches and replace the ranges with explicit case labels. That removes the dependence on order, but a new column would still need a line in five or six places, and a missing case would silently fall to the default. Another option is to turn the facts into virtual or static members of the class. That would touch the header for something that only this implementation needs, so a table in the anonymous namespace suits it better.

A table indexed by position would bring back the weakness of kTitoli unless something checks the order. Each entry therefore also names its own Colonna, and a static_assert compares that name with the index. In the example above, the entry at index 2 is still ColCategoria, whose value is then 3, so the build stops. A missing entry is caught as well: the unused last slot is zero-initialised and names column 0, which does not match its index. An entry too many is already an error, because the array size is fixed.

The field readers are small function templates that take a pointer to member as argument. One returns the field unchanged, so a QString, a double or an int enters the QVariant with the type it has today. The other turns the two flags vecchioAltraData and nuovoAltraData into "#" or a single blank. Template arguments of this kind need C++17, and the headers that this file includes already default a comparison operator, which needs C++20.

Take a row with percento 1.2345 and dataVecchio 45000. Under the present lines the display role gives "1,23" for ColPercento and "15/03/2023" for ColDataVecchio, while the edit role gives 1.2345 and 45000. Under the new lines the reader returns 1.2345 and 45000. The edit role hands them out as they are, and the display role passes them through formatNumber and testoGiorno, so the results are the same four values.

The edges also hold. With dataVecchio at 0, testoGiorno still returns an empty text for display and the edit role still returns 0. ColNoIndici is described as Testo, yet its reader returns the int itself, so both roles keep giving an integer variant as they do now. The columns without a tooltip have a null pointer in the table, which data turns into an invalid QVariant, the same answer as the present default branch.

Indexing a table needs a bound that a switch does not. An index that this model creates probably never has a column outside the enum, but data now rejects a column at or beyond NumeroColonne together with the row test. headerData needs nothing more, because it already sends such sections to the base class before the table is read. The foreground role still goes to colore with the same row and column, since text colours depend on the row and on the days asked, and do not belong in a table of fixed facts.

Callers should notice nothing. VarIndici builds the model with its parent alone, and the CSV data export reads the edit role together with the type from headerData, both of which keep their values. The existing tests in VarIndiciTest check colours through colore, whose rules do not change. The comment at the top of the file should mention the table, so that the next person who adds a column knows where to go.

A test can pin down the agreement between the roles for every column. Columns declared Numero should be right-aligned and return a double for the edit role, and columns declared Data should return an int and be left-aligned. It is also worth checking that the background appears on code, description and category and is invalid on the currency. The order check needs no run-time test, because a violation does not compile.

@@ -4,6 +4,8 @@
  * two days asked and the euro code, and colore compares each row with them, so all four must come
  * from the same computation. setSfondo has to give the real background of the view, or texts meant
  * to vanish would show. The header also tells the value type of each column for CSV use.
+ * What is fixed for a column (title, value type, background, tooltip, field read) stands in the
+ * one table kColonne; the text colours depend on the row and are worked out in colore.
  */
 #include "prices/ui/ModelloVariazioni.h"
 
@@ -18,10 +20,21 @@
 
 namespace {
 
-// Indexed by Colonna, so a column added or moved in the enum must be added or moved here too.
-const char* const kTitoli[ModelloVariazioni::NumeroColonne] = {
-    "CODICE", "DESCRIZIONE", "CATEGORIA", "MON", "% VAR", "VALORE INIZ.", "VALORE FIN.", "DATA I.", "DATA F.",
-    "", "", ""};
+using Modello = ModelloVariazioni;
+using Riga = RigaVariazione;
+using Tipo = TipoValoreCsv;
+
+// What is fixed for a column, whatever the row. tipo settles how the cell is written, the side it
+// is aligned to and the value type told to the CSV export, so the three cannot disagree.
+struct DescrizioneColonna {
+    Modello::Colonna colonna;          // its own place in the enum, checked below the table
+    const char* titolo;
+    Tipo tipo;
+    bool sfondoCodici;                 // drawn on kSfondoCodici
+    const char* suggerimento;          // the tooltip, nullptr for none
+    QVariant (*valore)(const Riga&);   // the raw value, as the edit role returns it
+};
+
 const QString kStandard = QStringLiteral("#,##0.00");
 
 // Day 0 or below means no date and gives an empty text instead of a date near the start of the day
@@ -30,6 +43,49 @@
 {
     return giorno > 0 ? dateFromDayNumber(giorno).toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
+
+// Reads one field of a row, with its own type.
+template <auto Campo>
+QVariant campo(const Riga& r)
+{
+    return r.*Campo;
+}
+
+// The colour of the two values says the same on screen; this mark gives it as text.
+template <auto Campo>
+QVariant segno(const Riga& r)
+{
+    return r.*Campo ? QStringLiteral("#") : QStringLiteral(" ");
+}
+
+constexpr char kApriProdotto[] = "Doppio click per aggiornamento del PRODOTTO ";
+constexpr char kApriCategoria[] = "Doppio click per aggiornamento della CATEGORIA ";
+constexpr char kApriIniziali[] = "Doppio click per indici iniziali alla data";
+constexpr char kApriFinali[] = "Doppio click per indici finali alla data";
+
+// Indexed by Colonna: a column added or moved in the enum must be added or moved here too.
+constexpr DescrizioneColonna kColonne[Modello::NumeroColonne] = {
+    {Modello::ColCodice, "CODICE", Tipo::Testo, true, kApriProdotto, campo<&Riga::codice>},
+    {Modello::ColDescrizione, "DESCRIZIONE", Tipo::Testo, true, kApriProdotto, campo<&Riga::descrizione>},
+    {Modello::ColCategoria, "CATEGORIA", Tipo::Testo, true, kApriCategoria, campo<&Riga::categoria>},
+    {Modello::ColMoneta, "MON", Tipo::Testo, false, nullptr, campo<&Riga::moneta>},
+    {Modello::ColPercento, "% VAR", Tipo::Numero, false, nullptr, campo<&Riga::percento>},
+    {Modello::ColVecchio, "VALORE INIZ.", Tipo::Numero, false, nullptr, campo<&Riga::vecchio>},
+    {Modello::ColNuovo, "VALORE FIN.", Tipo::Numero, false, nullptr, campo<&Riga::nuovo>},
+    {Modello::ColDataVecchio, "DATA I.", Tipo::Data, false, kApriIniziali, campo<&Riga::dataVecchio>},
+    {Modello::ColDataNuovo, "DATA F.", Tipo::Data, false, kApriFinali, campo<&Riga::dataNuovo>},
+    {Modello::ColNoIndici, "", Tipo::Testo, false, nullptr, campo<&Riga::noIndici>},
+    {Modello::ColNoVecchio, "", Tipo::Testo, false, nullptr, segno<&Riga::vecchioAltraData>},
+    {Modello::ColNoNuovo, "", Tipo::Testo, false, nullptr, segno<&Riga::nuovoAltraData>},
+};
+
+// A missing entry fails here too: the slot left over at the end names column 0.
+static_assert([] {
+    for (int c = 0; c < Modello::NumeroColonne; ++c)
+        if (kColonne[c].colonna != c)
+            return false;
+    return true;
+}(), "kColonne does not follow the order of Colonna");
 
 } // namespace
 
@@ -93,57 +149,30 @@
 
 QVariant ModelloVariazioni::data(const QModelIndex& i, int role) const
 {
-    if (!i.isValid() || i.row() >= m_righe.size())
+    if (!i.isValid() || i.row() >= m_righe.size() || i.column() >= NumeroColonne)
         return {};
     const RigaVariazione& r = m_righe.at(i.row());
     const int c = i.column();
+    const DescrizioneColonna& d = kColonne[c];
     if (role == Qt::DisplayRole) {
-        switch (c) {
-        case ColCodice: return r.codice;
-        case ColDescrizione: return r.descrizione;
-        case ColCategoria: return r.categoria;
-        case ColMoneta: return r.moneta;
-        case ColPercento: return formatNumber(r.percento, kStandard);
-        case ColVecchio: return formatNumber(r.vecchio, kStandard);
-        case ColNuovo: return formatNumber(r.nuovo, kStandard);
-        case ColDataVecchio: return testoGiorno(r.dataVecchio);
-        case ColDataNuovo: return testoGiorno(r.dataNuovo);
-        case ColNoIndici: return r.noIndici;
-        // The colour of the two values says the same on screen; this mark gives it as text.
-        case ColNoVecchio: return r.vecchioAltraData ? QStringLiteral("#") : QStringLiteral(" ");
-        case ColNoNuovo: return r.nuovoAltraData ? QStringLiteral("#") : QStringLiteral(" ");
-        default: return {};
-        }
+        if (d.tipo == Tipo::Numero)
+            return formatNumber(d.valore(r).toDouble(), kStandard);
+        if (d.tipo == Tipo::Data)
+            return testoGiorno(d.valore(r).toInt());
+        return d.valore(r);
     }
     // Numbers come back unrounded and dates as day numbers, so 1.2345 stays 1.2345 here while the
     // cell shows two decimals. The other columns have no raw form and give their text.
-    if (role == Qt::EditRole) {
-        switch (c) {
-        case ColPercento: return r.percento;
-        case ColVecchio: return r.vecchio;
-        case ColNuovo: return r.nuovo;
-        case ColDataVecchio: return r.dataVecchio;
-        case ColDataNuovo: return r.dataNuovo;
-        default: return data(i, Qt::DisplayRole);
-        }
-    }
+    if (role == Qt::EditRole)
+        return d.valore(r);
     if (role == Qt::ForegroundRole)
         return colore(i.row(), c);
-    // Relies on the enum order: code, description and category are columns 0 to 2.
-    if (role == Qt::BackgroundRole && c <= ColCategoria)
+    if (role == Qt::BackgroundRole && d.sfondoCodici)
         return kSfondoCodici;
     if (role == Qt::TextAlignmentRole)
-        return int((c >= ColPercento && c <= ColNuovo ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole) {
-        switch (c) {
-        case ColCodice:
-        case ColDescrizione: return QStringLiteral("Doppio click per aggiornamento del PRODOTTO ");
-        case ColCategoria: return QStringLiteral("Doppio click per aggiornamento della CATEGORIA ");
-        case ColDataVecchio: return QStringLiteral("Doppio click per indici iniziali alla data");
-        case ColDataNuovo: return QStringLiteral("Doppio click per indici finali alla data");
-        default: return {};
-        }
-    }
+        return int((d.tipo == Tipo::Numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return d.suggerimento ? QVariant(QString::fromLatin1(d.suggerimento)) : QVariant();
     return {};
 }
 
@@ -152,16 +181,9 @@
     if (o != Qt::Horizontal || section < 0 || section >= NumeroColonne)
         return QAbstractTableModel::headerData(section, o, role);
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kTitoli[section]);
-    if (role == kRuoloTipoCsv) {
-        // The types agree with what the edit role returns: plain numbers from ColPercento to
-        // ColNuovo, day numbers for the two dates.
-        if (section >= ColPercento && section <= ColNuovo)
-            return int(TipoValoreCsv::Numero);
-        if (section == ColDataVecchio || section == ColDataNuovo)
-            return int(TipoValoreCsv::Data);
-        return int(TipoValoreCsv::Testo);
-    }
+        return QString::fromLatin1(kColonne[section].titolo);
+    if (role == kRuoloTipoCsv)
+        return int(kColonne[section].tipo);
     return {};
 }
 
